The shift and search kernels process the ends of a range one word at a time, even where a whole block of words would still fit. In the widest x86 set, a shift of twenty words can run without using a vector instruction, and a search that has found the right group of blocks then compares its words singly. The words left after the main loops should go in blocks as far as whole blocks fit. In the widest x86 set, neither shifts nor searches should need single-word steps. Results must stay identical, with no access outside the words each kernel may touch today.

The kernels exist so that loops over long arrays run as vector code, but their main loops only take words when plenty of them are left. Whatever remains goes through scalar loops such as `for (; i > first; --i)` and `for (; i < to; ++i)`, which handle one 64-bit word per step. For a very long array that hardly matters. For a range of a few dozen words, the scalar part can be most of the work or all of it.

The widest set shows this most clearly. `ShiftUpWordsAvx512Shifts` first steps down singly until the words at or below `i` end a 64-byte block, and it enters its vector section only if `i >= first + 2 * kStep`, with `kStep` equal to 8. The down shift has the same shape: single words until `source + i` is aligned, then the test `i + 2 * kStep <= to + 1`, then single words again at the end.

Take `shiftUp` with `first` 0 and `last` 20 on an array that starts on a 64-byte boundary. Today `i` goes from 20 to 15 in five single steps, because `w + 16` is the boundary. Then 15 is less than 16, so the vector section is skipped and the remaining fifteen words also go singly. All twenty words are shifted by scalar code in a function written for AVX-512.

The search has a different form of the same weakness. `FindWordAvx512Masks` tests four blocks together and breaks when any of them holds a differing word, but it keeps nothing about where that word is. The scalar loop then starts again at the first word of the group. With an aligned array of 40 words whose first differing word is number 29, the first group already stops the scan, and the code compares 30 words one by one before it returns 29.

AVX-512 has a direct remedy, because a load or a store can carry a mask of the words that take part. Words outside the mask are neither accessed nor able to fault. One partial block can therefore cover any count from one to eight words, without reading past the end of the range or writing back words that do not belong to it. I put this in two small helpers, `ShiftUpPart` and `ShiftDownPart`, so that the start and the end of each shift use the same code.

`ShiftUpPart` loads the words to shift and, one word lower, their neighbours, and joins them with the same `_mm512_shldi_epi64` that the main loop uses. Its lowest read is `w[last - count]`. Since `count` never exceeds `i - first`, that read never goes below `w[first]`. `ShiftDownPart` mirrors it: its highest read is `in[count]`, and with `count` at most `to - i` this is at most `source[to]`, which is the documented limit `w[to + skip]`.

These shifts work in place, so order matters. Both helpers finish their two loads before they store. The up shift then continues strictly below the words it has written, and the down shift continues with source words strictly above those it has taken. That holds even for `skip` equal to 0, where source and destination are the same words. It also rules out the usual trick of finishing with a full block that overlaps the previous one, because the overlapped words would be shifted twice.

With parts available, the single-block loop that follows the two-block loop in each AVX-512 shift no longer earns its place. I drop it and raise the guard in front from two blocks to three, so that it matches the condition of the two-block loop. At most 23 words then remain after the up shift's main loop, and at most 22 after the down shift's, which is at most three parts. The final part loop covers these counts as well as short ranges that never reach the main loop.

In the example with `last` 20, the first part takes five words and brings `i` to 15. The guard `i >= first + 3 * kStep` is false, so the final loop takes eight words and then seven, and `i` ends at 0. That is three masked steps in place of twenty scalar ones, and each word receives the same value, `w[i] << 1 | w[i - 1] >> 63`.

For the search, `DifferingWords` returns one bit per word that is not equal to `flip`, and the count of trailing zeros gives its position. In the 40-word example the blocks at 0, 8 and 16 give zero, and the block at 24 gives a mask whose lowest set bit is bit 5, so the result is 24 + 5 = 29. The same helper handles the words before the first boundary and the last incomplete block. When `n` is 0 no part is read, and the function returns `n` as before.

The template bodies serve every other set, including targets without masks, so they need something plainer. There I add one block step after the main loop of each shift. The neighbouring words come from a second, unaligned load, which does not need the whole further block that the main loop reads ahead. Fewer than a block of words then remains for the existing scalar loop. In `FindWordBody`, a loop over single blocks narrows the search before the scalar loop names the exact word.

I considered using the masked helpers in the plain AVX-512 set too. The shift helpers depend on the double-shift instructions, which that set must not assume, and its functions come from the same macro as the AVX2 and plain ones. Giving it separate shift functions would add a third version of each loop for a modest gain, so it takes the template improvement only. Its single steps up to the first block boundary remain.

One detail concerns empty ranges. The scalar loops do nothing when `i` has already reached its limit, or is beyond it. The new code subtracts, as in `i - first` and `to - i`, and an unsigned difference would wrap if the limits were crossed. I therefore guard the first part with `i > first` and `i < to`, so such a call stays a no-op. A head count of 0 skips the helper as well.

Tests should compare every available set with a simple word loop, for all lengths from 0 to about 70 words and for all eight starting offsets within a 64-byte block. For the down shift they should also vary `skip`, including 0, and use shifts of 1 and 63. Guard words on both sides of the range should stay unchanged. For the search, a differing word at each position, none at all, and one just past `n` pin down both the returned position and the bound. As `KernelSet` returns null for a level the processor cannot run, the masked paths are tested only on a machine that has them.

@@ -11,6 +11,9 @@
 // The loops are written in blocks of words for the vectoriser: SSE2 on
 // x86-64, NEON on arm64, plain word operations where the target has no
 // vector unit; the x86 builds add AVX2, AVX-512 and the AVX-512 double shifts.
+// The words that the main loop of a shift or a search leaves at the end of a
+// range still go in blocks as far as a whole block fits, and singly after
+// that; the set with the double shifts takes them in blocks under a mask.
 
 // A block of four words (32 bytes), and of eight (64 bytes) for the AVX-512
 // build.
@@ -82,6 +85,18 @@
       block = lower;
     }
   }
+  // The main loop leaves fewer than two blocks of words. If a whole one is
+  // among them, it takes the words below from a second, unaligned read, which
+  // goes no lower than w[first].
+  if (i >= first + kStep) {
+    Block block;
+    LoadBlock(block, w + i + 1 - kStep);
+    Block below;
+    LoadBlock(below, w + i - kStep);
+    const Block shifted = (block << 1) | (below >> (kWordBits - 1));
+    StoreBlock(w + i + 1 - kStep, shifted);
+    i -= kStep;
+  }
   for (; i > first; --i) w[i] = (w[i] << 1) | (w[i - 1] >> (kWordBits - 1));
 }
 
@@ -111,6 +126,18 @@
       StoreBlock(w + i, shifted);
       block = upper;
     }
+  }
+  // The main loop leaves fewer than two blocks of words. If a whole one is
+  // among them, it takes the words above from a second, unaligned read, which
+  // goes no higher than source[to].
+  if (i + kStep <= to) {
+    Block block;
+    LoadBlock(block, source + i);
+    Block above;
+    LoadBlock(above, source + i + 1);
+    const Block shifted = (block >> shift) | (above << (kWordBits - shift));
+    StoreBlock(w + i, shifted);
+    i += kStep;
   }
   for (; i < to; ++i) w[i] = (source[i] >> shift) | (source[i + 1] << (kWordBits - shift));
 }
@@ -134,6 +161,16 @@
     for (uint64_t j = 0; j < kStep; ++j) found |= any[j];
     if (found != 0) break;
   }
+  // Block by block through the words that stopped the scan, or through the
+  // fewer than kScan words after it, up to the block with the word.
+  for (; i + kStep <= n; i += kStep) {
+    Block block;
+    LoadBlock(block, w + i);
+    block ^= flips;
+    uint64_t differing = 0;
+    for (uint64_t j = 0; j < kStep; ++j) differing |= block[j];
+    if (differing != 0) break;
+  }
   for (; i < n; ++i) {
     if (w[i] != flip) return i;
   }
@@ -192,15 +229,62 @@
   return CountOnesFillingBody(w, n, fill, fillWords, value);
 }
 
+// Number of words between the last 64-byte boundary at or below p and p.
+static inline uint64_t WordsPastBoundary(const uint64_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(WideWordBlock) / kWordBytes;
+}
+
+// The mask of the lowest `count` words of a 64-byte block, count <= 8.
+static inline __mmask8 LowWords(uint64_t count) {
+  return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// The parts below are blocks of `count` words, 0 < count <= 8, read and
+// written under a mask: the words outside the mask are not touched.
+
+// Moves the bits of the `count` words that end with w[last] up by one; reads
+// down to w[last - count].
+OSK_AVX512_SHIFTS static inline void ShiftUpPart(uint64_t* w, uint64_t last, uint64_t count) {
+  const __mmask8 mask = LowWords(count);
+  uint64_t* lowest = w + last + 1 - count;
+  const __m512i block = _mm512_maskz_loadu_epi64(mask, lowest);
+  const __m512i below = _mm512_maskz_loadu_epi64(mask, lowest - 1);
+  _mm512_mask_storeu_epi64(lowest, mask, _mm512_shldi_epi64(block, below, 1));
+}
+
+// out[j] = in[j] >> shift | in[j + 1] << (64 - shift) for the `count` words
+// from j = 0; reads up to in[count], all of it before the write.
+OSK_AVX512_SHIFTS static inline void ShiftDownPart(uint64_t* out, const uint64_t* in, uint64_t count,
+                                                   unsigned shift) {
+  const __mmask8 mask = LowWords(count);
+  const __m512i counts = _mm512_set1_epi64(static_cast<long long>(shift));
+  const __m512i block = _mm512_maskz_loadu_epi64(mask, in);
+  const __m512i above = _mm512_maskz_loadu_epi64(mask, in + 1);
+  _mm512_mask_storeu_epi64(out, mask, _mm512_shrdv_epi64(block, above, counts));
+}
+
+// One bit for each of the `count` words at w, set where the word is not equal
+// to `flip`.
+OSK_AVX512 static inline unsigned DifferingWords(const uint64_t* w, uint64_t count, uint64_t flip) {
+  const __mmask8 mask = LowWords(count);
+  const __m512i flips = _mm512_set1_epi64(static_cast<long long>(flip));
+  return _mm512_mask_cmpneq_epi64_mask(mask, _mm512_maskz_loadu_epi64(mask, w), flips);
+}
+
 // With the AVX-512 double shifts, one instruction joins each word with its
-// neighbour: the same loops as ShiftUpWordsBody and ShiftDownWordsBody.
+// neighbour. The main loops go as in ShiftUpWordsBody and ShiftDownWordsBody,
+// two blocks at a time; parts take the words before and after them.
 OSK_AVX512_SHIFTS static void ShiftUpWordsAvx512Shifts(uint64_t* w, uint64_t first, uint64_t last) {
   constexpr uint64_t kStep = 8;
   uint64_t i = last;
-  for (; i > first && !IsBlockAligned<WideWordBlock>(w + i + 1); --i) {
-    w[i] = (w[i] << 1) | (w[i - 1] >> (kWordBits - 1));
-  }
-  if (i >= first + 2 * kStep) {
+  // One part until the words at or below i end a block.
+  if (i > first) {
+    const uint64_t past = WordsPastBoundary(w + i + 1);
+    const uint64_t head = past < i - first ? past : i - first;
+    if (head != 0) ShiftUpPart(w, i, head);
+    i -= head;
+  }
+  if (i >= first + 3 * kStep) {
     __m512i block = _mm512_load_si512(w + i + 1 - kStep);
     for (; i >= first + 3 * kStep; i -= 2 * kStep) {
       const __m512i lower = _mm512_load_si512(w + i + 1 - 2 * kStep);
@@ -211,14 +295,13 @@
                          _mm512_shldi_epi64(lower, _mm512_maskz_alignr_epi64(0xFF, lower, lowest, 7), 1));
       block = lowest;
     }
-    for (; i >= first + 2 * kStep; i -= kStep) {
-      const __m512i lower = _mm512_load_si512(w + i + 1 - 2 * kStep);
-      const __m512i below = _mm512_maskz_alignr_epi64(0xFF, block, lower, 7);
-      _mm512_store_si512(w + i + 1 - kStep, _mm512_shldi_epi64(block, below, 1));
-      block = lower;
-    }
-  }
-  for (; i > first; --i) w[i] = (w[i] << 1) | (w[i - 1] >> (kWordBits - 1));
+  }
+  // Fewer than three blocks of words are left: at most three parts.
+  while (i > first) {
+    const uint64_t count = i - first < kStep ? i - first : kStep;
+    ShiftUpPart(w, i, count);
+    i -= count;
+  }
 }
 
 OSK_AVX512_SHIFTS static void ShiftDownWordsAvx512Shifts(uint64_t* w, uint64_t from, uint64_t to, uint64_t skip,
@@ -226,10 +309,14 @@
   constexpr uint64_t kStep = 8;
   uint64_t i = from;
   const uint64_t* source = w + skip;
-  for (; i < to && !IsBlockAligned<WideWordBlock>(source + i); ++i) {
-    w[i] = (source[i] >> shift) | (source[i + 1] << (kWordBits - shift));
-  }
-  if (i + 2 * kStep <= to + 1) {
+  // One part until source + i starts a block.
+  if (i < to) {
+    const uint64_t toBoundary = (kStep - WordsPastBoundary(source + i)) % kStep;
+    const uint64_t head = toBoundary < to - i ? toBoundary : to - i;
+    if (head != 0) ShiftDownPart(w + i, source + i, head, shift);
+    i += head;
+  }
+  if (i + 3 * kStep <= to + 1) {
     const __m512i counts = _mm512_set1_epi64(static_cast<long long>(shift));
     __m512i block = _mm512_load_si512(source + i);
     for (; i + 3 * kStep <= to + 1; i += 2 * kStep) {
@@ -241,22 +328,24 @@
                           _mm512_shrdv_epi64(upper, _mm512_maskz_alignr_epi64(0xFF, highest, upper, 1), counts));
       block = highest;
     }
-    for (; i + 2 * kStep <= to + 1; i += kStep) {
-      const __m512i upper = _mm512_load_si512(source + i + kStep);
-      const __m512i above = _mm512_maskz_alignr_epi64(0xFF, upper, block, 1);
-      _mm512_storeu_si512(w + i, _mm512_shrdv_epi64(block, above, counts));
-      block = upper;
-    }
-  }
-  for (; i < to; ++i) w[i] = (source[i] >> shift) | (source[i + 1] << (kWordBits - shift));
+  }
+  // Fewer than three blocks of words are left: at most three parts.
+  while (i < to) {
+    const uint64_t count = to - i < kStep ? to - i : kStep;
+    ShiftDownPart(w + i, source + i, count, shift);
+    i += count;
+  }
 }
 
 // The search tests four aligned 64-byte blocks at a time against a mask.
 OSK_AVX512 static uint64_t FindWordAvx512Masks(const uint64_t* w, uint64_t n, uint64_t flip) {
   constexpr uint64_t kStep = 8;
-  uint64_t i = 0;
-  for (; i < n && !IsBlockAligned<WideWordBlock>(w + i); ++i) {
-    if (w[i] != flip) return i;
+  // One part until w + i starts a block.
+  const uint64_t toBoundary = (kStep - WordsPastBoundary(w)) % kStep;
+  uint64_t i = toBoundary < n ? toBoundary : n;
+  if (i != 0) {
+    const unsigned differing = DifferingWords(w, i, flip);
+    if (differing != 0) return static_cast<uint64_t>(__builtin_ctz(differing));
   }
   const __m512i flips = _mm512_set1_epi64(static_cast<long long>(flip));
   for (; i + 4 * kStep <= n; i += 4 * kStep) {
@@ -267,8 +356,13 @@
     const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
     if (_mm512_test_epi64_mask(any, any) != 0) break;
   }
-  for (; i < n; ++i) {
-    if (w[i] != flip) return i;
+  // The word is in one of the four blocks that stopped the loop, or fewer
+  // than four blocks of words are left: the masks give its place.
+  while (i < n) {
+    const uint64_t count = n - i < kStep ? n - i : kStep;
+    const unsigned differing = DifferingWords(w + i, count, flip);
+    if (differing != 0) return i + static_cast<uint64_t>(__builtin_ctz(differing));
+    i += count;
   }
   return n;
 }
